The lock-mode placement test can accept a wrong box. A box holding NaN counts as a match with numpy's result, and the expected box size is read back from the tool under test. Both kinds of error should fail the test, because this comparison is meant to be independent of the tool.

The script computes a relative error e for each case, records the case when e > 1e-4, and keeps the largest error with Python's max(err, e). Neither step handles NaN. If a box contains NaN, numpy's max over the differences is NaN, so e is NaN and e > 1e-4 is false. max(0, nan) then returns 0, because the second value replaces the first only when it compares greater. The script prints 0 for a box that has no usable numbers, and that printed number is probably what the C++ side compares with the limit.

The second weakness is snapped, which is whatever right.logic->GetBoxSize() returns after the loop. It is probably the size that numpy builds its boxes from, so an error in the tool's snapping goes into both sides and cancels. If the width stayed at 0.02 instead of snapping, the expected box would use 0.02 as well and the case would agree. The slab is 64 voxels wide, so the step is 1/64 and a width of 0.02 is 1.28 steps. The right half-width is therefore one step, 0.015625, and the reach should stay as it was set.

I state that size in the test and also check the tool's final size against it, so a snapping error is reported directly and not only as a matrix mismatch. For NaN, I turn the condition into not e <= 1e-4, which is true for NaN, and accumulate with np.maximum, which propagates NaN where max drops it. A NaN case then prints nan first, and nan is not below any limit. A separate finiteness check on each box in C++ would also work, but the comparison itself would still report agreement for a box it could not judge.

For finite boxes the verdict is unchanged: an e of 1e-6 is still accepted, and an e of 0.01 is still recorded and printed. 1/64 is exact in float and has six decimals, so turning it into decimal text loses nothing. The tolerance of 1e-7 on the size is far below one voxel step, so it only absorbs float rounding. The tool's own behaviour is not affected.

@@ -352,7 +352,12 @@
       }
     }
   }
-  const glm::vec3 snapped = right.logic->GetBoxSize();
+  // The size numpy works with is stated, not read back from the tool: the
+  // width 0.02 snapped to the slab's voxel step 1 / 64, the reach as set.
+  const glm::vec3 snapped(1.0f / 64.0f, size.y, 1.0f / 64.0f);
+  EXPECT_NEAR(right.logic->GetBoxSize().x, snapped.x, 1e-7f);
+  EXPECT_NEAR(right.logic->GetBoxSize().y, snapped.y, 1e-7f);
+  EXPECT_NEAR(right.logic->GetBoxSize().z, snapped.z, 1e-7f);
   const vxtest::ProcessResult oracle = vxtest::RunPython(
       "import sys, json, numpy as np\n"
       "f = lambda s: np.array([float(a) for a in s.split(',')])\n"
@@ -380,8 +385,10 @@
       "        A = A @ np.diag([1, -1, -1, 1.])\n"
       "    want, box = A @ L, M(case['box'])\n"
       "    e = float(np.abs(want - box).max() / (1 + np.abs(want).max()))\n"
-      "    if e > 1e-4: bad.append((mode, want.round(3).tolist(), box.round(3).tolist()))\n"
-      "    err = max(err, e)\n"
+      "    # NaN is no match: 'e > limit' is false for it and max() would drop it.\n"
+      "    if not e <= 1e-4:\n"
+      "        bad.append((mode, want.round(3).tolist(), box.round(3).tolist()))\n"
+      "    err = float(np.maximum(err, e))\n"
       "print(err)\n"
       "for b in bad: print(*b)\n",
       {List(t.GetInverseCorrectedTransform()), List(combined), List(t.GetTransform()), std::to_string(0.7f),
